Extending a selection with Shift and the keyboard often gets stuck or moves the wrong side. Repeated Ctrl+Shift+arrow presses keep finding the same data edge instead of going on to the next block. Shift+Page Up after Shift+Page Down does not take the extension back. Shift+arrow does nothing when the focus is on a merged cell and the arrow points away from it on one side, or when a merged area holds the shrinking edge in place. These keys should move the edge that the user last extended, as a spreadsheet user expects. Moves without Shift must stay as they are.

A Shift extension has two ends. The focused cell is the anchor and stays put, while the opposite edge of the last selected area moves. MoveFocusToColumn and MoveFocusToRow already work that way, because they rebuild the last area between the focused index and the index they receive. What goes wrong is how the key handlers choose that index.

The clearest case is Ctrl+Shift+arrow. ProcessArrowKey handles Ctrl first and asks GetDataEdgeIndex for the target, and that function always starts at FocusedRow and FocusedColumn. The focus does not move during an extension, so every further press repeats the same search. Take a column with data in rows 0..5 and 10..15 and the focus at row 0. Ctrl+Shift+Down gives target 5 and selects rows 0..5. The second press starts at row 0 again and gives 5 again, so the area never reaches row 10.

The branch without Ctrl does look for the moving edge, but it compares the area with the bare focused index. If the focused cell is a merged area over rows 2..4 with the focus at row 2, the selection is rows 2..4 too. On Shift+Up the code sees that the far edge 4 is greater than 2 and takes 4 as the moving edge. It steps to 3, builds rows 2..3, and ExpandArea grows that back to 2..4. Nothing changes however often the key is pressed.

A merged area elsewhere in the selection has a similar effect. Suppose the focus is at row 0, rows 0..5 are selected, and another selected column holds a merged area over rows 3..5. Shift+Up steps the edge from 5 to 4, and ExpandArea restores 0..5. The next press starts from 5 again, so the selection cannot shrink past that merged area.

ProcessPageKey has its own, weaker rule: it uses the area's edge only when that edge lies in the direction of the key. Assume a page of 20 rows, row 0 at the top and the focus at row 10. Shift+Page Down selects rows 10..30. Shift+Page Up then finds that the top edge 10 is not above the focus and uses row 10 as its reference. That row is clamped to the first visible row 20, which gives offset 0, so after scrolling back the target is row 0. The selection becomes rows 0..10, when the user wanted to undo the last page.

All of these come down to one question: which edge is moving? I answer it once, in a helper called MovingEdge that both handlers use. It measures the area against the focused cell's merged area instead of a single index. An edge reaching past that anchor in the key's direction wins, then an edge reaching past it on the other side, and otherwise the anchor's own edge in the key's direction. For an unmerged focus this is the rule the arrow branch already has, including the preference for the arrow's side when the area reaches out both ways.

Whole rows and whole columns need an exception. They are deliberately not passed through ExpandArea, so a selection of column 2 alone may contain a merged cell that runs over columns 2..4. If the merged cell were the anchor there, Shift+Right would jump from column 2 to column 5. For such areas the helper therefore keeps the focused cell itself as the anchor. The test for them is written out twice today, in MoveFocusToColumn and MoveFocusToRow, so I move it into CoversWholeLines and let all the users share it.

For the data edge I need a search that can start anywhere on the focused row or column. Giving GetDataEdgeIndex another parameter would change the class declaration, and moving the focus temporarily would fire focus changes and disturb the selection. Instead I turn its body into a file-local template, FindDataEdge, which takes the start position and two predicates for emptiness and acceptability. GetDataEdgeIndex remains as a call to it from the focused cell, so its result is the same. The predicates are passed as lambdas because IsCellEmpty and IsCellAcceptable are private members.

Starting from the moving edge makes one expensive search more common. Once Ctrl+Shift+Down has reached row 1048575, Ctrl+Shift+Up has to come back from there, and walking backward would probe every visible empty row below the data. The forward search already knows where the data ends, so I compute that limit for both directions and begin a backward search no further than one index past it. Everything beyond it is empty, so the first data cell met is the same one. With data ending at row 15, the walk starts at row 16 and its first step reaches row 15.

That leaves an edge held in place by a merged area. Skipping only the merged area on the focused line would miss one in another selected column. So the arrow handler advances the edge, builds the area that would result, expands it as the move itself would, and repeats while that area still equals the last one. In the example with rows 0..5 it tries 4 and 3, both of which expand back to 0..5, and stops at 2 with rows 0..2. The same loop serves the Ctrl variant, where an advance is a data-edge jump instead of a step.

The loop must end. A plain step either moves strictly in the chosen direction or returns the index it was given, and a data-edge jump does the same, ending at index 0 or at the last index. When an advance returns its own argument the loop stops, and the move that follows leaves the area as it was, unless the area reaches past the focus on both sides. In the usual case of growth the first advance already changes the area, so there is a single extra ExpandArea call. A very tall merged area costs one call per visible row when shrinking, which I accept as rare.

With the new lines, the column with data in rows 0..5 and 10..15 gives targets 5, 10, 15 and then 1048575 on repeated Ctrl+Shift+Down. Ctrl+Shift+Up afterwards gives 15, 10, 5 and 0. For the merged focus over rows 2..4, Shift+Up starts at 2, steps to 1 and selects rows 1..4, and Shift+Down then brings back 2..4. In the page example the reference on Shift+Page Up is row 30, the offset is 10, and the selection returns to row 10 alone.

Some things must not move. Arrow keys without Shift still use GetNextVisibleIndex or GetDataEdgeIndex. Shift with no selected area still takes a plain step or a data-edge jump from the focus. A first Ctrl+Shift+arrow from a single unmerged cell gives the same target as today, because the moving edge is then the focus itself. One difference a caller will notice is intended: with several cells already selected along the arrow's axis, the first Ctrl+Shift+arrow now starts at the selection's edge too. CanFocusCell is still asked once, for the final target only, so the trial areas should not trigger the veto.

Tests should pin the sequences, not single presses: repeated Ctrl+Shift+arrow over two blocks and back, in rows and in columns, and Shift+Page Down followed by Shift+Page Up. They should also cover Shift+arrow on both sides of a merged focus, and shrinking past a merged area in a column other than the focused one. A whole-column selection whose focus lies in a wide merged cell deserves its own case, to show that it still grows by one column. Finally, a backward jump from far below the data should give the last data row.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the worksheet controller: steps over hidden rows
-// and columns and merged areas, data edges, Home/End/Page keys, Enter and
+// and columns and merged areas, data edges, Shift extension by the edge away
+// from the focus, Home/End/Page keys, Enter and
 // Tab inside the selection (skipping locked cells on protected sheets) and
 // the current region.
 #include "spreadsheet/model/base/Areas.h"
@@ -43,6 +44,45 @@
     // result runs zero times. Columns 2..5 and 4..9 give 4..5.
     return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                  std::min(A.Bottom, B.Bottom));
+}
+
+// Whole rows or whole columns. Selections of them are not grown by merged areas.
+bool CoversWholeLines(const TRect& AArea)
+{
+    return (AArea.Left == 0 && AArea.Right >= gmSpreadSheetMaxColumnIndex) ||
+           (AArea.Top == 0 && AArea.Bottom >= gmSpreadSheetMaxRowIndex);
+}
+
+// What a Shift extension makes of ALast before merged areas grow it: the area runs from the
+// focused index to AIndex on the walked axis and keeps its edges on the other one.
+TRect SpanFromFocus(const TRect& ALast, bool AHorizontal, int AFocused, int AIndex)
+{
+    const int nearEdge = std::min(AFocused, AIndex);
+    const int farEdge = std::max(AFocused, AIndex);
+    return AHorizontal ? TRect(nearEdge, ALast.Top, farEdge, ALast.Bottom)
+                       : TRect(ALast.Left, nearEdge, ALast.Right, farEdge);
+}
+
+// Finds the edge that a Shift extension moves, the one away from the focus at ARow, AColumn. With
+// the focus in column 5 and columns 5..8 selected, Right starts at 8 and grows to 9, and Left
+// starts at 8 and shrinks to 7. With 3..5 selected, Right starts at 3 and shrinks to 4. If the
+// area reaches out on both sides, the edge in the direction of the key is taken.
+int MovingEdge(TgmSpreadSheetMergedCellList* AMergedCells, const TRect& AArea, int ARow, int AColumn,
+               TgmSpreadSheetDirection ADirection)
+{
+    // A merged focused cell anchors the extension as a whole. Whole rows and columns may cut
+    // through it, so there the anchor is the focused position alone.
+    TRect anchor(AColumn, ARow, AColumn, ARow);
+    if (!CoversWholeLines(AArea))
+        anchor = AMergedCells->CheckCell(ARow, AColumn);
+    const bool horizontal = IsHorizontal(ADirection);
+    const int nearEdge = horizontal ? AArea.Left : AArea.Top;
+    const int farEdge = horizontal ? AArea.Right : AArea.Bottom;
+    const int anchorNear = horizontal ? anchor.Left : anchor.Top;
+    const int anchorFar = horizontal ? anchor.Right : anchor.Bottom;
+    if (IsForward(ADirection))
+        return farEdge > anchorFar ? farEdge : (nearEdge < anchorNear ? nearEdge : anchorFar);
+    return nearEdge < anchorNear ? nearEdge : (farEdge > anchorFar ? farEdge : anchorNear);
 }
 
 // Works on its own copy, so the caller's state keeps Ctrl. Key handlers use it once Ctrl has
@@ -131,44 +171,41 @@
     return true;
 }
 
-int TgmSpreadSheetTableViewController::GetDataEdgeIndex(TgmSpreadSheetDirection ADirection)
+namespace {
+
+// The index that a data-edge jump from ARow, AColumn goes to. AItems are the rows or columns the
+// jump walks; the predicates take a row and a column.
+template <typename TIsEmpty, typename TIsAcceptable>
+int FindDataEdge(TgmSpreadSheetTableView* AView, TgmSpreadSheetTableItems* AItems, TgmSpreadSheetDirection ADirection,
+                 int ARow, int AColumn, const TIsEmpty& AIsEmpty, const TIsAcceptable& AIsAcceptable)
 {
     const bool horizontal = IsHorizontal(ADirection);
     const bool forward = IsForward(ADirection);
-    const int row = FocusedRow();
-    const int column = FocusedColumn();
-    const int start = horizontal ? column : row;
-    int last = MaxIndex(ADirection);
-    // Bounds the forward search by the row's cells or the used rows, so it doesn't walk the rest
-    // of the sheet. A row without cells gives -1, which makes the first step fail and the jump go
-    // to the sheet's edge. Backward searches end at index 0 instead.
-    if (forward) {
-        if (horizontal) {
-            const TgmSpreadSheetTableRowCells* cells = FTableView->Rows()->FindRowCells(row);
-            last = cells ? int(cells->Count()) - 1 : -1;
-        } else
-            last = FTableView->Dimensions().Bottom;
-    }
-    auto cellAt = [&](int AIndex, int& ARow, int& AColumn) {
-        ARow = horizontal ? row : AIndex;
-        AColumn = horizontal ? AIndex : column;
-    };
+    // Bounds the search by the row's cells or the used rows, so it doesn't walk the rest of the
+    // sheet. A row without cells gives -1, which makes the first step forward fail and the jump go
+    // to the sheet's edge.
+    int last = -1;
+    if (horizontal) {
+        const TgmSpreadSheetTableRowCells* cells = AView->Rows()->FindRowCells(ARow);
+        last = cells ? int(cells->Count()) - 1 : -1;
+    } else
+        last = AView->Dimensions().Bottom;
+    // Backward searches end at index 0. One that starts beyond the data begins right after it, as
+    // the indexes between are empty.
+    int start = horizontal ? AColumn : ARow;
+    if (!forward)
+        start = std::min(start, std::max(0, last + 1));
     auto nonEmpty = [&](int AIndex) {
-        int r, c;
-        cellAt(AIndex, r, c);
-        return !IsCellEmpty(r, c);
+        return horizontal ? !AIsEmpty(ARow, AIndex) : !AIsEmpty(AIndex, AColumn);
     };
     auto acceptable = [&](int AIndex) {
-        int r, c;
-        cellAt(AIndex, r, c);
-        return IsCellAcceptable(r, c, horizontal);
+        return horizontal ? AIsAcceptable(ARow, AIndex) : AIsAcceptable(AIndex, AColumn);
     };
-    TgmSpreadSheetTableItems* items = ItemsForDirection(ADirection);
     // Skips hidden items and leaves ANext unchanged on failure. Each success moves strictly in the
     // chosen direction, so the loops below must end.
     auto step = [&](int AIndex, int& ANext) {
         qint32 next = AIndex;
-        if (!items->TryGetNextVisibleItemIndex(AIndex, forward, next))
+        if (!AItems->TryGetNextVisibleItemIndex(AIndex, forward, next))
             return false;
         if (forward ? next > last : next < 0)
             return false;
@@ -178,7 +215,7 @@
     int result = -1;
     int index = start;
     int next = start;
-    // Both the focused cell and its visible neighbour must hold data for the block case. A focused
+    // Both the start cell and its visible neighbour must hold data for the block case. A start
     // cell at the end of its block takes the gap case, which is what carries a repeated jump on to
     // the next block.
     if (nonEmpty(start) && step(start, next) && nonEmpty(next)) {
@@ -215,6 +252,19 @@
     if (result < 0)
         result = forward ? MaxIndex(ADirection) : 0;
     return result;
+}
+
+} // namespace
+
+// The data edge as seen from the focused cell. A Shift extension searches from its moving edge
+// instead (ProcessArrowKey).
+int TgmSpreadSheetTableViewController::GetDataEdgeIndex(TgmSpreadSheetDirection ADirection)
+{
+    const bool horizontal = IsHorizontal(ADirection);
+    return FindDataEdge(
+        FTableView, ItemsForDirection(ADirection), ADirection, FocusedRow(), FocusedColumn(),
+        [this](int ARow, int AColumn) { return IsCellEmpty(ARow, AColumn); },
+        [this, horizontal](int ARow, int AColumn) { return IsCellAcceptable(ARow, AColumn, horizontal); });
 }
 
 // Without Shift the focus moves. With Shift the last selected area is rebuilt between the focused
@@ -260,12 +310,10 @@
         return;
     }
     const TRect last = selection->Items(selection->Count() - 1);
-    TRect area(std::min(FocusedColumn(), AColumn), last.Top, std::max(FocusedColumn(), AColumn), last.Bottom);
+    TRect area = SpanFromFocus(last, true, FocusedColumn(), AColumn);
     // Whole rows or whole columns already span the sheet one way, so they skip both the focus
     // check and ExpandArea, which apply to ordinary areas only.
-    const bool whole = (area.Left == 0 && area.Right >= gmSpreadSheetMaxColumnIndex) ||
-                       (area.Top == 0 && area.Bottom >= gmSpreadSheetMaxRowIndex);
-    if (!whole) {
+    if (!CoversWholeLines(area)) {
         if (!CanFocusCell(AColumn, FocusedRow()))
             return;
         area = FTableView->ExpandArea(area);
@@ -287,10 +335,8 @@
         return;
     }
     const TRect last = selection->Items(selection->Count() - 1);
-    TRect area(last.Left, std::min(FocusedRow(), ARow), last.Right, std::max(FocusedRow(), ARow));
-    const bool whole = (area.Left == 0 && area.Right >= gmSpreadSheetMaxColumnIndex) ||
-                       (area.Top == 0 && area.Bottom >= gmSpreadSheetMaxRowIndex);
-    if (!whole) {
+    TRect area = SpanFromFocus(last, false, FocusedRow(), ARow);
+    if (!CoversWholeLines(area)) {
         if (!CanFocusCell(FocusedColumn(), ARow))
             return;
         area = FTableView->ExpandArea(area);
@@ -308,43 +354,47 @@
                                               : AKey == Qt::Key_Up    ? dirUp
                                                                       : dirDown;
     const bool horizontal = IsHorizontal(direction);
-    if (AShift.Contains(ssCtrl)) {
-        const int target = GetDataEdgeIndex(direction);
-        if (horizontal)
-            MoveFocusToColumn(target, WithoutCtrl(AShift));
-        else
-            MoveFocusToRow(target, WithoutCtrl(AShift));
-        return;
-    }
+    const bool ctrl = AShift.Contains(ssCtrl);
+    const int focused = horizontal ? FocusedColumn() : FocusedRow();
+    TgmSpreadSheetTableItems* items = ItemsForDirection(direction);
+    // Moves an edge on from AIndex: to the next data edge of the focused row or column with Ctrl,
+    // else by one visible item. At the end of the sheet AIndex itself comes back.
+    auto advance = [&](int AIndex) {
+        if (ctrl)
+            return FindDataEdge(
+                FTableView, items, direction, horizontal ? FocusedRow() : AIndex,
+                horizontal ? AIndex : FocusedColumn(),
+                [this](int ARow, int AColumn) { return IsCellEmpty(ARow, AColumn); },
+                [this, horizontal](int ARow, int AColumn) { return IsCellAcceptable(ARow, AColumn, horizontal); });
+        qint32 next = AIndex;
+        const bool stepped = items->TryGetNextVisibleItemIndex(AIndex, IsForward(direction), next) && next >= 0 &&
+                             next <= MaxIndex(direction);
+        return stepped ? int(next) : AIndex;
+    };
     TgmSpreadSheetTableViewSelection* selection = Selection();
-    int index = horizontal ? FocusedColumn() : FocusedRow();
-    // Finds the edge that a Shift extension moves, the one away from the focus. With the focus in
-    // column 5 and columns 5..8 selected, Right starts at 8 and grows to 9, and Left starts at 8
-    // and shrinks to 7. With 3..5 selected, Right starts at 3 and shrinks to 4. If the area
-    // reaches out on both sides, the edge in the arrow's direction is taken.
+    int target = focused;
     if (AShift.Contains(ssShift) && selection->Count() > 0) {
         const TRect last = selection->Items(selection->Count() - 1);
-        const int nearEdge = horizontal ? last.Left : last.Top;
-        const int farEdge = horizontal ? last.Right : last.Bottom;
-        if (IsForward(direction))
-            index = farEdge > index ? farEdge : (nearEdge < index ? nearEdge : index);
-        else
-            index = nearEdge < index ? nearEdge : (farEdge > index ? farEdge : index);
-    }
-    // The moving edge of a Shift extension steps by plain items; the focus
-    // steps over merged areas as one cell.
-    int target = index;
-    if (AShift.Contains(ssShift)) {
-        qint32 next = index;
-        if (ItemsForDirection(direction)->TryGetNextVisibleItemIndex(index, IsForward(direction), next) && next >= 0 &&
-            next <= MaxIndex(direction))
+        target = MovingEdge(MergedCells(), last, FocusedRow(), FocusedColumn(), direction);
+        // A merged area in any selected row or column can grow the shrunk area back to what it
+        // was, so the edge goes on until the area really changes. With rows 0..5 selected from row
+        // 0 and rows 3..5 merged, Up passes 4 and 3 and stops at 2.
+        for (int next = advance(target); next != target; next = advance(target)) {
             target = next;
-    } else
-        target = GetNextVisibleIndex(index, direction);
+            TRect area = SpanFromFocus(last, horizontal, focused, target);
+            if (!CoversWholeLines(area))
+                area = FTableView->ExpandArea(area);
+            if (area != last)
+                break;
+        }
+    } else if (AShift.Contains(ssShift))
+        target = advance(focused);
+    else // the focus steps over merged areas as one cell
+        target = ctrl ? GetDataEdgeIndex(direction) : GetNextVisibleIndex(focused, direction);
     if (horizontal)
-        MoveFocusToColumn(target, AShift);
+        MoveFocusToColumn(target, WithoutCtrl(AShift));
     else
-        MoveFocusToRow(target, AShift);
+        MoveFocusToRow(target, WithoutCtrl(AShift));
 }
 
 // Home goes to the first visible column after the frozen part, and Ctrl+Home also to the first
@@ -397,14 +447,11 @@
     layout->Validate();
     int reference = FocusedRow();
     TgmSpreadSheetTableViewSelection* selection = Selection();
-    // With Shift the page step starts from the selection edge in the direction of the key, so
-    // repeated presses keep extending the area.
+    // With Shift the page step starts from the moving edge of the selection, so repeated presses
+    // keep extending the area and the opposite key takes the extension back.
     if (AShift.Contains(ssShift) && selection->Count() > 0) {
         const TRect last = selection->Items(selection->Count() - 1);
-        if (!ADown && last.Top < reference)
-            reference = last.Top;
-        else if (ADown && last.Bottom > reference)
-            reference = last.Bottom;
+        reference = MovingEdge(MergedCells(), last, FocusedRow(), FocusedColumn(), ADown ? dirDown : dirUp);
     }
     const int first = layout->FirstScrollableRow();
     const int bottom = std::max(first, layout->LastVisibleRow());
